With English switched on in System.ini, the drawing-mode questions appear in English, but a rejected display mode is still reported in Japanese. A player who needs the English texts therefore cannot read why the game refuses to start or that System.ini is the place to look. The rejection message should follow the English setting of the start-up record. The Japanese message and the wording, order and focus of both questions must stay as they are. The Japanese and English wordings should also be kept side by side, so that a missing translation is easy to notice.

The gap is in `DecideDisplayMode`. When `ok` is false, it assigns one Japanese literal to `error` and returns false, and nothing at that point looks at the language. `AskDrawingMode` does take an `english` flag and chooses its wording by it. The same start-up can therefore ask a question in English and then refuse the mode in Japanese.

The cause is how the texts are written. In `AskDrawingMode` each one is a conditional expression at the place where it is used: the question text, the third button, the yes/no pair and the second question. The error message is a lone literal without such a condition. With the wording spread out like this, nothing shows that one text lacks its English half.

A concrete case is an `ini` with `Direct3D` 1, `Bpp` 8 and `English` 1. `paletteIndex` is false because of Direct3D, and 8 is neither 16 nor 32, so `ok` is false. Today `error` becomes "画面モードが不正です！" followed by the line about System.ini. With the new lines it becomes "The display mode is invalid!" followed by "Check System.ini and the display settings!". The return value is false in both cases.

With the same record and `English` 0, `error` must be exactly the Japanese text it is today, including the line break between the two sentences. I keep that string character for character, because startup code probably shows it directly and an existing test may compare it.

The smallest solution would be another conditional expression at the assignment to `error`. That would fix this message but keep the arrangement that let the gap arise. I prefer one record per language that holds both questions and the rejection message. A field left out of one language then stands out next to the other language, and a further text has an obvious place to go.

For the rejection, the language comes from `ini.English`. `DecideDisplayMode` already receives that record, so its signature stays as it is. Calling `EnglishTexts()` is possible too, but it reads the process-wide settings, and the answer would then depend on something other than the record being judged. A test that passes its own `SYSTEMINIDATA` could not control it. `AskDrawingMode` keeps its `english` argument, which startup fills from `EnglishTexts()`. I treat any nonzero `English` as on, which is the same rule that `EnglishTexts()` applies.

Moving the button labels away from the code that interprets the answers has a cost. The comparisons with 0 and 1 make sense today because the label lists stand right beside them. Once the lists are elsewhere, bare numbers would be hard to follow, so I name the four positions that the code uses: Direct3D, DirectDraw, yes and no. Cancel needs no name, because any answer other than the first two already counts as cancelling, and that includes -1 when the box cannot be shown.

The behaviour of the questions must not shift. If `nDrawMode` is 0 and the answers are 1 and then 0, the first question has its focus on DirectDraw, `nDrawMode` stays 0 and `bNoAsk` becomes 1, both today and with the new lines. If the first answer is 2, the function returns false before it writes anything to `boot`. The second question still starts with the focus on "No", and an answer of -1 there still leaves `bNoAsk` at 0.

The two records are function-local constants that are built on first use and returned by reference. `ChoiceAsker` takes the text and the buttons by const reference, so the existing askers accept them without any change. Assigning the message to `error` makes a copy, so the caller owns its string as before. The labels are full `std::string` and `std::vector` values, which avoids a conversion at each call.

One detail of the initialisation deserves care. A two-element list such as "Yes" and "No" must become a vector of two strings. With a second pair of braces around it, the two literals could be taken as the iterator pair of a single string. A single pair of braces for the `buttons` member selects the initializer-list constructor, so I write it that way in both languages.

I considered giving a more precise reason for the rejection, for example that 8 bits does not work under Direct3D. That would mean new wording in both languages and a change to the Japanese text, while the actual fault is only the language. The English message therefore says what the Japanese one says. The caption of the box that shows the message is not decided here, so whether it also needs an English form still has to be checked separately.

A test should pin the rejection in both languages: `Direct3D` 1 with `Bpp` 8, once with `English` 0 expecting the exact Japanese text and once with `English` 1 expecting the English one, with false returned both times. For the questions, an asker that records its arguments can check the text, the button lists and the focus for each language. That guards against a label ending up in the wrong position of a list, which is the likeliest mistake in this kind of rearrangement.

@@ -4,7 +4,8 @@
  * zero Bpp in place in the ini record, so later readers of the record see the resolved values. It
  * then rejects depths the chosen back end cannot show. PlanPresent is applied once the display's
  * refresh rate is known, and AskDrawingMode only edits the boot record, leaving the saving to its
- * caller.
+ * caller. The wording the player reads stands in one record per language: the rejection of a mode
+ * follows the ini record's English setting, the questions follow AskDrawingMode's argument.
  */
 #include "app/DisplayMode.h"
 
@@ -14,6 +15,44 @@
 namespace ulv {
 
 namespace {
+
+// The positions of the buttons in the two questions below. They are the same in every language,
+// and they are the answers a ChoiceAsker gives back.
+constexpr int kButtonDirect3D = 0;
+constexpr int kButtonDirectDraw = 1;
+constexpr int kButtonYes = 0;
+constexpr int kButtonNo = 1;
+
+// One question as the player reads it, with its buttons from left to right.
+struct cQuestion {
+    std::string text;
+    std::vector<std::string> buttons;
+};
+
+// Everything this file says to the player, in one language.
+struct cModeTexts {
+    cQuestion drawingMode;    // Direct3D, DirectDraw, cancel
+    cQuestion askAgain;       // yes (do not ask again), no
+    std::string invalidMode;  // the display decision was rejected
+};
+
+// Both languages keep the order of cModeTexts and of the button positions.
+const cModeTexts& TextsFor(bool english)
+{
+    static const cModeTexts japaneseTexts = {
+        {"描画モード\n\n詳細な設定は環境設定ファイル「System.ini」で行って下さい。",
+         {"Direct3D", "DirectDraw", "ゲーム中止"}},
+        {"次回からこのダイアログを表示しない", {"はい", "いいえ"}},
+        "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！",
+    };
+    static const cModeTexts englishTexts = {
+        {"Drawing mode\n\nConfigure the detail settings at \"System.ini\".",
+         {"Direct3D", "DirectDraw", "Cancel"}},
+        {"Do not ask this dialog again", {"Yes", "No"}},
+        "The display mode is invalid!\nCheck System.ini and the display settings!",
+    };
+    return english ? englishTexts : japaneseTexts;
+}
 
 // The project's full-screen depth when Bpp is 0. A value of 1 picks 16 bits. DirectDraw's 2 picks
 // 8 bits only with palette-index transparency, because an RGB transparent colour needs 32.
@@ -54,9 +93,9 @@
     const bool paletteIndex = !d3d && !sys.bRgbTransparent;
     bool ok = out.bpp == 16 || out.bpp == 32 || (paletteIndex && out.bpp == 8 && !out.windowed);
     if (!ok) {
-        // (A window never meets a desktop of another depth here, so the
-        // message about matching the desktop's colours has no case.)
-        error = "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！";
+        // (A window never meets a desktop of another depth here, so neither
+        // language has a message about matching the desktop's colours.)
+        error = TextsFor(ini.English != 0).invalidMode;
         return false;
     }
     out.sizingBorder = d3d && out.windowed && ini.WindowMode == 2;
@@ -86,21 +125,17 @@
 bool AskDrawingMode(cBootData& boot, const ChoiceAsker& ask, const std::string& title, bool english)
 {
     if (boot.bNoAsk != 0) return true;
-    const std::string text = english ? "Drawing mode\n\nConfigure the detail settings at \"System.ini\"."
-                                     : "描画モード\n\n詳細な設定は環境設定ファイル「System.ini」で行って下さい。";
-    const std::vector<std::string> buttons = {"Direct3D", "DirectDraw", english ? "Cancel" : "ゲーム中止"};
+    const cModeTexts& texts = TextsFor(english);
     // The focus follows the stored mode: nDrawMode 1 (Direct3D) focuses button 0, anything else
     // DirectDraw.
-    const int choice = ask(text, title, buttons, boot.nDrawMode == 1 ? 0 : 1);
+    const int choice = ask(texts.drawingMode.text, title, texts.drawingMode.buttons,
+                           boot.nDrawMode == 1 ? kButtonDirect3D : kButtonDirectDraw);
     // The cancel button (2) and -1 both return here without touching the boot record.
-    if (choice != 0 && choice != 1) return false;
-    boot.nDrawMode = choice == 0 ? 1 : 0;
-    const std::vector<std::string> yesNo = english ? std::vector<std::string>{"Yes", "No"}
-                                                   : std::vector<std::string>{"はい", "いいえ"};
-    const int again = ask(english ? "Do not ask this dialog again" : "次回からこのダイアログを表示しない", title,
-                          yesNo, 1);
+    if (choice != kButtonDirect3D && choice != kButtonDirectDraw) return false;
+    boot.nDrawMode = choice == kButtonDirect3D ? 1 : 0;
+    const int again = ask(texts.askAgain.text, title, texts.askAgain.buttons, kButtonNo);
     // Only "Yes" (button 0) stops future asking; the focus starts on "No".
-    boot.bNoAsk = again == 0 ? 1 : 0;
+    boot.bNoAsk = again == kButtonYes ? 1 : 0;
     return true;
 }
 
